胡桃's skill ignores that a hero at health 0 is already dying. A heal step raises the health of a hero that died during the cast and plays the heal effect on it. A dying hero still in her list also counts as a reason to cast. 胡桃 herself goes on healing, with her skill picture showing, while she is dying.

Health 0 should be final for this skill. Dying heroes get no heal and no effect and never prompt a cast. A dying 胡桃 finds no new reason to cast, heals nobody, and her picture disappears. Living heroes are treated as before.

The skill asks two questions about the heroes in heroList, and neither one considers death. InSkillRaycastDetection wants to know whether anybody is hurt, and Hurt answers with HeroHealth() < heroMaxHealth. InSkillTime wants to know whom to heal, and it accepts every reference that still resolves. A hero whose health has reached 0 passes both tests for as long as its object exists.

That window is real. BeHit clamps the health at 0 and enters Die there, and the hero is destroyed only later, so a dying hero probably stays in the world for the length of its death animation. A Ref reads as null only once the destruction has been carried out. The null check in the heal loop therefore covers heroes that are gone, but not heroes that are on their way out.

Take a skillValue of 20 and a listed hero with a heroMaxHealth of 100 that is killed in the middle of a cast. At the next heal step the present loop calls HeroHealth(0 + 20), so the dying hero stands at 20 again, and it also gets a heal effect from the pool. Its health bar probably refills while the death animation plays. With health 0 treated as final, the loop passes over that hero: its health stays at 0 and no effect is released for it.

The detection has the same flaw in a narrower case. Below nine listed heroes the list is rebuilt on each detection tick, and a dying hero probably drops out of that search because its body is off. From nine on the list is kept, so a hero that dies afterwards stays in it. With eight heroes at 100 of 100 and one at 0 of 100, Hurt is true for the last one and isSkillOK is set, which asks for a cast that can help nobody. Under the new rule that list gives no reason to cast, while a hero at 40 of 100 sets the flag just as it does now.

胡桃 is in her own list, so the heal loop can raise her own health after she has died. Skipping her as a target is not enough, though, because her cast would still heal the others and her picture would stay up over a dying hero. Suppose she is at 0 and a neighbour is at 50 of 100. Today the next step takes the neighbour to 70 and her to 20. I want both to stay where they are and the picture to go away, so InSkillTime checks controller_Hero before it counts any time.

I define dying as health at or below 0. The state machine's own state would be the more literal test, but health is what this file already reads, and BeHit ties the two together by entering Die at 0. One small predicate, Dying, serves the caster and the listed heroes alike. Healable builds on it to turn a list entry into a hero or nullptr, so the detection and the heal loop cannot disagree about who still counts. Hurt then has no use of its own, because its comparison moves into AnyoneHurt, which asks the question for the whole list.

I considered removing dying heroes from heroList instead. That would alter its size, and the size decides whether the list is rebuilt or kept, so a death could unfreeze a list that is meant to hold until the skill ends. Filtering at the point of use leaves the membership and the limit of nine alone. I also leave the flag's rule as it is: only the cast clears isSkillOK, so a flag that was set before a hero began to die stays set. The detection merely stops raising it on that hero's account.

For the caster's death I could have ended the skill on the spot by setting the state to InCD and clearing the list. The call scheduled by EndSkill_胡桃 would still be pending, however, and would do the same work a second time later. Returning early from InSkillTime is simpler: the scheduled end still hides the picture, empties the list and starts the cooldown if she is still there by then. Hiding a picture that is already hidden should be harmless. Three places now switch the picture, so a short ShowPicture holds the check for a missing object.

Timing deserves a moment. Skill components tick before the hero controller, so a blow that lands after the skill's tick takes effect here on the next frame. That delay is one frame at most, and it applies equally to the caster and to her targets. The early return also leaves currentSkillTime_胡桃 untouched, so a dying 胡桃 accumulates no time towards another step. For living heroes the interval, the healed amount, the effect's position and its sorting are unchanged.

Tests should pin down each side of the rule. A listed hero brought to 0 during the cast must still be at 0 after the next heal step, while a living neighbour at 50 reaches 70 with a skill value of 20. A kept list of nine whose only hero below full health is at 0 must leave a cleared isSkillOK false, and one at 40 must set it. Finally, with 胡桃 at 0 during her cast, one tick must hide the picture, and more than a second of further ticks must leave every listed hero's health as it was.

@@ -1,6 +1,7 @@
 #include "game/skills/HeroSkillEvent_胡桃.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,7 +18,28 @@
 // Room for every hero that can stand around her (a hero fills a cell), so that no tick allocates.
 constexpr std::size_t kListCapacity = 16;
 
-bool Hurt(const Controller_Hero& hero) { return hero.HeroHealth() < hero.heroMaxHealth; }
+// At health 0 a hero is dying: it stays in the world until it is removed, but no heal brings it
+// back and it casts nothing more.
+bool Dying(const Controller_Hero& hero) { return hero.HeroHealth() <= 0; }
+
+// The listed hero if a heal may still reach it, nullptr if it is removed or dying.
+Controller_Hero* Healable(const eng::Ref<Controller_Hero>& ref) {
+  Controller_Hero* hero = ref.Get();
+  return hero && !Dying(*hero) ? hero : nullptr;
+}
+
+// Whether a heal would do any of the listed heroes good.
+bool AnyoneHurt(const std::vector<eng::Ref<Controller_Hero>>& heroes) {
+  return std::any_of(heroes.begin(), heroes.end(), [](const eng::Ref<Controller_Hero>& ref) {
+    const Controller_Hero* hero = Healable(ref);
+    return hero && hero->HeroHealth() < hero->heroMaxHealth;
+  });
+}
+
+// Shows or hides the skill's picture, if there is one.
+void ShowPicture(const eng::Ref<eng::GameObject>& picture, bool shown) {
+  if (eng::GameObject* go = picture.Get()) go->SetActive(shown);
+}
 
 }  // namespace
 
@@ -47,30 +69,39 @@
 }
 
 void HeroSkillEvent_胡桃::InSkillRaycastDetection() {
+  // Dying herself, she looks for nobody.
+  if (controller_Hero && Dying(*controller_Hero)) return;
   // Once nine heroes are listed the list is kept until the skill ends.
   if (heroList.size() < kFrozenListSize) {
     ListHeroesNear();
     if (heroList.empty()) return;
   }
-  // Only the cast clears the flag.
-  for (const eng::Ref<Controller_Hero>& ref : heroList)
-    if (const Controller_Hero* hero = ref.Get(); hero && Hurt(*hero)) isSkillOK = true;
+  // Only the cast clears the flag. A kept list may hold heroes that died since: they are no reason
+  // to cast.
+  if (AnyoneHurt(heroList)) isSkillOK = true;
 }
 
 void HeroSkillEvent_胡桃::TriggerHeroSkill() {
   HeroSkillEvent::TriggerHeroSkill();
   isSkillOK = false;
   skillState = SkillState::InSkillTime;
-  if (eng::GameObject* picture = skillObject_胡桃.Get()) picture->SetActive(true);
+  ShowPicture(skillObject_胡桃, true);
   EndSkill_胡桃(kSkillSeconds);
 }
 
 void HeroSkillEvent_胡桃::InSkillTime() {
+  // Her death stops the healing at once. The end set by the cast still empties the list and starts
+  // the cooldown, should she be there that long.
+  if (controller_Hero && Dying(*controller_Hero)) {
+    ShowPicture(skillObject_胡桃, false);
+    return;
+  }
   currentSkillTime_胡桃 += eng::Time::deltaTime();
   if (currentSkillTime_胡桃 < kHealInterval) return;
-  // The list as the detection left it: heroes placed since are not healed, removed ones are skipped.
+  // The list as the detection left it: heroes placed since are not healed, removed and dying ones
+  // are skipped.
   for (const eng::Ref<Controller_Hero>& ref : heroList) {
-    Controller_Hero* hero = ref.Get();
+    Controller_Hero* hero = Healable(ref);
     if (!hero) continue;
     hero->HeroHealth(hero->HeroHealth() + skillValue);
     eng::GameObject* fx = ObjectPoolManager::Release(skillHit, hero->transform().position());
@@ -84,7 +115,7 @@
 void HeroSkillEvent_胡桃::EndSkill_胡桃(float time) {
   Invoke(
       [this] {
-        if (eng::GameObject* picture = skillObject_胡桃.Get()) picture->SetActive(false);
+        ShowPicture(skillObject_胡桃, false);
         heroList.clear();
         skillState = SkillState::InCD;
       },
